The start-up floor benchmark gives one figure for the whole run, so when the floor moves, nobody can tell which part of it moved: opening the window and GL context, decoding the pictures, uploading them, or drawing and presenting the frame. Please let the program report, when asked with a `--stages` argument after the picture list, how long each of these stages took in milliseconds, its share of their sum, and the sum itself. Without the argument, the output must stay as it is, because the program is run from a script beside the engine. Mention the argument in the usage text.

The program does four distinct pieces of work in a fixed order. It reads the picture list and opens the window with its GL context, it decodes the pictures through `TTexture::Get`, it sends them to the device by drawing them, and it draws and presents one frame. Today the only result on stdout is the line saying how many pictures were decoded and uploaded. The timing comes from `bench/startup_run.sh`, which can measure the process only from outside, so decoding and driver start-up end up in the same number.

That matters because the floor is the denominator of a ratio. If the ratio improves because the floor got slower, the reader should be able to see whether the GL driver or the image decoding caused it. Only the program knows where one stage ends and the next begins, so the measurement belongs here and not in the script.

I use a small clock object that is made on entry to `main` and told when each stage ends. Each stage starts where the previous one ended, so the stages leave no gap between them, and their sum is the time from the start of `main` to the end of the present. Separate start and stop pairs would allow untimed gaps. `std::chrono::steady_clock` is the right source, because an adjustment of the system time cannot make a stage negative.

The stage ends follow the structure that the code already has. The set-up stage ends once `TRenderer::CreateInstance` returns, and the decode stage ends after the loop that calls `TTexture::Get`. The upload stage ends after the loop that draws the pictures clipped to nothing, since that is where they go to the device. The frame stage ends after `EndDraw(true)`. Reading the list counts towards set-up, and opening the frame and filling it with black count towards upload. Both are probably small beside the work they are counted with, and I would rather have four clear stages than six with two trivial ones.

There is one limit to how the upload and frame figures should be read. The GL driver may put off part of the work, so some of the cost of an upload can probably show up when the frame is sent. Forcing the driver to finish between the two stages would make the split sharper, but it would also add a wait that the floor does not have today. The floor must stay the least a program can do, so I leave the sequence of GL work alone.

The clock is read at the four stage ends whether or not the breakdown is requested, and only the printing depends on the argument. This way a run with `--stages` does the same work up to the present as a run without it, and four clock readings cost nothing noticeable. The breakdown goes to stdout after the existing count line, so without the argument stdout holds what it holds today. The script probably discards or reads that output, and in either case it sees no difference.

Take `startup_floor demo list.txt --stages` with five pictures that all load. At present the check is only `argc < 3`, so the third argument is silently ignored and the output is `5 pictures decoded and uploaded`. With the change, that line is followed by one line each for set-up, decode, upload and frame, and then a total. If those stages took 30, 60, 20 and 10 ms, the total would be 120.0 ms and the shares 25.0, 50.0, 16.7 and 8.3 percent. Calling `startup_floor demo list.txt` still prints the count line alone.

Some edge cases need a decision. The argument is recognised only in third place, and any other third argument is still ignored, so no existing call starts to fail. If the list is missing or the window cannot be opened, the program returns before the stages are printed, which is sensible because an incomplete breakdown would mislead. If some pictures do not load, the breakdown still appears, because it is printed right after the count. An empty list gives a decode stage near zero, and the share is computed only when the total is above zero, so there is no division by zero. Closing down happens after the printing and is not measured, and the usage comment says so, because the script's figure for the whole process will be larger than the total.

A test should not pin down durations. It should check that a run without the argument prints the count line and nothing more on stdout. With the argument, it should check that the four stages appear in order after that line, that the total equals their sum within rounding, and that the exit code is the same in both runs.

@@ -5,9 +5,14 @@
 // uploads it to the device, then draws one frame (the largest picture over a
 // black screen) and presents it. bench/startup_run.sh times it beside the
 // engine's start-up to the main menu and reports their ratio.
-// Usage: startup_floor <demo folder> <picture list>
+// Usage: startup_floor <demo folder> <picture list> [--stages]
+// --stages also prints how long each stage took and its share of their sum:
+// set-up (the list, the window and its GL context), decode, upload (from the
+// frame's opening on) and frame (the largest picture drawn, and the present).
+// Closing down is not measured.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +27,48 @@
 
 using namespace PG50;
 
+namespace {
+
+// Splits the run's wall time into stages that follow each other without a
+// gap: each starts where the one before it ended, the first when the clock is
+// made.
+class TStageClock {
+public:
+    void End(const char* name) {
+        const TClock::time_point now = TClock::now();
+        m_stages.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+
+    // One line per stage, in the order they ended, then their sum.
+    void Print() const {
+        double total = 0.0;
+        for (const stStage& s : m_stages) total += s.ms;
+        for (const stStage& s : m_stages)
+            std::printf("%-8s %8.1f ms %5.1f%%\n", s.name, s.ms, total > 0.0 ? 100.0 * s.ms / total : 0.0);
+        std::printf("%-8s %8.1f ms\n", "total", total);
+    }
+
+private:
+    typedef std::chrono::steady_clock TClock;
+    struct stStage {
+        const char* name;
+        double ms;
+    };
+
+    TClock::time_point m_last = TClock::now();
+    std::vector<stStage> m_stages;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Runs with or without --stages; only the printing depends on it, so that
+    // both do the same work.
+    TStageClock clock;
+    const bool printStages = argc > 3 && std::string(argv[3]) == "--stages";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <demo folder> <picture list>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <demo folder> <picture list> [--stages]\n", argv[0]);
         return 2;
     }
     // Paths in the list are as the engine named them, from the demo folder.
@@ -54,6 +98,7 @@
     auto device = gl::TGLDevice::Create(gl::TGLContext::CreateForWindow(window));
     if (!device) return 1;
     TRenderer* renderer = TRenderer::CreateInstance(std::move(device));
+    clock.End("set-up");
 
     std::vector<TTextureRef> pictures;
     TTextureRef largest;
@@ -63,6 +108,7 @@
         if (!largest || t->GetWidth() * t->GetHeight() > largest->GetWidth() * largest->GetHeight()) largest = t;
         pictures.push_back(t);
     }
+    clock.End("decode");
 
     renderer->BeginDraw();
     renderer->Begin2d();
@@ -72,11 +118,14 @@
     renderer->SetClippingRectangle(TRect());
     TDrawParams params;
     for (const TTextureRef& t : pictures) t->Draw(params);
+    clock.End("upload");
     renderer->SetClippingRectangle(TRect(0, 0, 1024, 768));
     if (largest) largest->Draw(params);
     renderer->End2d();
     renderer->EndDraw(true);
+    clock.End("frame");
     std::printf("%zu pictures decoded and uploaded\n", pictures.size());
+    if (printStages) clock.Print();
     const size_t missing = files.size() - pictures.size();
 
     pictures.clear();
